A stored `DestDir` only works reliably when it is an absolute path. If it is written as `~/Music`, the tilde is treated as a directory name, so the destination points nowhere useful. If it is a bare name such as `Songs`, its meaning depends on the directory the program was started from.

A stored destination of `~` or `~/...` should mean the user's home directory, and any other relative one should be taken from the application directory. Files then land in the same place however the program is launched. Absolute stored paths and the "Download" default must behave as they do today.

`setDefaultDir` reads `DestDir`, passes the text to `addSlash` and assigns the result to `m_app.destDir`. Nothing between the store and that assignment asks what kind of path the text is. An absolute path needs no such question, but a relative one does, because `QFileInfo` resolves relative paths against the process's current directory. That directory depends on whether the program is launched from a menu, a terminal or a script.

The tilde case is worse, because expanding `~` is a shell convention that Qt's file classes do not follow. Take `~/Music` as the stored text, `/home/u` as the home directory and `/` as the current directory. At present `m_app.destDir` becomes `~/Music/`, the `isDir` check looks for `/~/Music`, and the function returns early. The destination keeps the literal tilde, and since retrievals append the file name directly to it, they would aim at a path that does not exist. With the new code the same text gives `/home/u/Music/`, which is opened through `setDestDir` if the directory exists.

For a bare name, suppose the stored text is `Songs`, the application directory is `/opt/tt/` and the current directory is `/home/u`. Today the check looks at `/home/u/Songs`, and if that directory happens to exist it becomes the destination. With the new code the answer is `/opt/tt/Songs/` whatever the current directory is. The application directory is the natural base because the default already lives there: the "Download" path is built from `m_app.appDir`. It is also settled by `getAppDir` on the first line of the function, so it is known by the time the stored text is interpreted.

I put the interpretation in a file-local function, `storedDestination`, which takes the stored text and the application directory. The "Download" branch moves into a sibling, `downloadDestination`, which returns an empty string when the directory can be neither found nor created. `setDefaultDir` then chooses between the two sources and opens the result. When "Download" fails, `m_app.destDir` is still empty and nothing is opened, because `isDir` is false for an empty path. The separate early return in that branch is therefore no longer needed.

I considered doing the expansion inside `setDestDir`, since a valid stored directory passes through it anyway. That would be the wrong place for two reasons. A stored directory that is gone never reaches `setDestDir`, yet its text remains the destination and needs the same interpretation. The setup dialog also calls `setDestDir` with a path that probably names a directory the user has just opened, where a tilde is simply part of a name. I leave its code alone and add a comment recording that difference.

I also decided against expanding environment variables. A dollar sign is legal in a directory name, so an absolute path that already works could suddenly mean something else. The tilde rule carries no such risk, because it applies only at the very start of the text, and an absolute path never starts with one. For the same reason absolute paths are returned before any cleaning. A missing directory stored as `/mnt/a//b` stays `/mnt/a//b/`, exactly as it does now.

A few edge cases follow from these rules. A lone `~` means the home directory itself. A text such as `~name` is not expanded to another user's home; it is an ordinary relative name under the application directory. Someone who really has a directory called `~` there can store `./~`. The expanded forms go through `QDir::cleanPath`, so `~/../shared` becomes a plain path, and a home directory of `/` does not leave a doubled separator. `addSlash` is applied last in every case, which keeps the trailing separator that retrievals rely on.

One consequence remains to be checked. `setDestDir` puts an absolute path into `m_app.destDir`, so saving the options probably writes that absolute path back in place of the tilde or relative form. The saved path still names the same directory on that machine, so I see no reason to change what is stored.

Tests should set `HOME` to a temporary directory and store `~`, `~/Music` and a bare name, once with the directory present and once with it missing. The bare-name case should run with a current directory that contains a directory of the same name, to prove that it is ignored. Further checks should pin that a missing absolute path keeps its text apart from the added separator, and that an empty setting still leads to "Download". If a regular file occupies the "Download" name, the destination should stay empty.

@@ -9,6 +9,34 @@
 #include <QFileInfo>
 
 namespace tunetrawl {
+
+namespace {
+
+// The directory that a stored destination means, ending in "/": "~" and "~/..." start
+// at the user's home directory, any other relative path at the application directory,
+// never at the directory the program happens to be started from. "~name" is an ordinary
+// name. An absolute path stays as it is stored.
+QString storedDestination(const QString &stored, const QString &appDir)
+{
+    // Retrievals append the file name directly, so the separator must be there.
+    if (QDir::isAbsolutePath(stored))
+        return addSlash(stored);
+    if (stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/")))
+        return addSlash(QDir::cleanPath(QDir::homePath() + stored.mid(1)));
+    return addSlash(QDir::cleanPath(appDir + stored));
+}
+
+// The "Download" directory of the application directory, ending in "/" and created
+// when missing; empty when it cannot be created.
+QString downloadDestination(const QString &appDir)
+{
+    const QString download = appDir + QStringLiteral("Download");
+    if (!QFileInfo(download).isDir() && !QDir().mkdir(download))
+        return QString();
+    return addSlash(download);
+}
+
+} // namespace
 
 Destination::Destination(AppState &app, Setup &setup, const SettingsStore &store,
                          Dialogs &dialogs, AppPaths paths)
@@ -22,14 +50,9 @@
 {
     getAppDir();
     const QString stored = m_store.get("DestDir", QString());
-    // Retrievals append the file name directly, so the separator must be there.
-    m_app.destDir = stored.isEmpty() ? stored : addSlash(stored);
-    if (m_app.destDir.isEmpty()) {
-        const QString download = m_app.appDir + QStringLiteral("Download");
-        if (!QFileInfo(download).isDir() && !QDir().mkdir(download))
-            return;
-        m_app.destDir = download + QLatin1Char('/');
-    }
+    m_app.destDir = stored.isEmpty() ? downloadDestination(m_app.appDir)
+                                     : storedDestination(stored, m_app.appDir);
+    // Without a "Download" directory there is no destination and nothing to open.
     // A stored directory that is gone stays the destination until the user opens
     // another one; the picker keeps what it showed.
     if (!QFileInfo(m_app.destDir).isDir())
@@ -39,6 +62,8 @@
 
 void Destination::setDestDir(const QString &path)
 {
+    // Unlike the stored text, `path` names a directory as the file system knows it:
+    // a "~" in it is part of a name.
     const QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     m_setup.setDirectory(dir);
     m_app.destDir = addSlash(dir);
